The test with eight sessions claiming at once counts jobs and active leases, but it does not check who holds them. A lease recorded for the wrong session would go unnoticed. For each job handed out there, the test should confirm that the active lease belongs to the session that was given the job.

The crowd test collects the jobs each session was answered with in `claimed[i]`, then checks totals: ten answers, ten distinct jobs, ten active leases and ten distinct `resource_id` values. None of these checks connects an answer to the session named in the lease row. Concurrent claims are where such a mix-up is most likely to appear, so this test should compare the two sides.

Suppose `sessions[0]` is told `w0` and `sessions[1]` is told `w1`, but the two lease rows carry each other's `owner_session_id`. Every present count still comes out at 10, so the test passes. With the ownership check, `LeaseOwner("w0")` returns the id of `sessions[1]`, which differs from `sessions[0]`, and the failure message names `w0`. If a job has no active lease at all, `Scalar` returns its failure text in angle brackets, which cannot equal a session id, so that case fails too.

The short-lease test already asks this question for the `plain` job with an inline query on the active lease. I move that query into a fixture helper, `LeaseOwner`, which takes the workflow job id and builds the job id the same way as the inline version. The short-lease test then calls the helper with the same SQL and the same expected session, so its check is as strict as before. Another way is to group the lease rows by owner and compare counts per session, but two sessions with equally many jobs could still have them swapped. Checking job by job rules that out.

The new loop belongs after `threads` have been joined, because `claimed` is complete by then and the fixture's database runner is used from the test's own thread. A session that got no job has an empty list and adds no comparison, which is right because a fast session may take several jobs. The existing counts stay, since they catch missing or extra leases that a check on the answered jobs alone would miss.

@@ -128,6 +128,13 @@
 
   std::string JobState(const std::string& workflow_job_id) {
     return Scalar("SELECT state FROM corvaneld.jobs WHERE job_id = $1::text",
+                  {"job_" + run_id_ + "_" + workflow_job_id});
+  }
+
+  // The session that holds the job's active lease, or "<the failure>" when no session does.
+  std::string LeaseOwner(const std::string& workflow_job_id) {
+    return Scalar("SELECT owner_session_id FROM corvaneld.leases WHERE state = 'active' AND "
+                  "resource_id = $1::text",
                   {"job_" + run_id_ + "_" + workflow_job_id});
   }
 
@@ -207,10 +214,7 @@
                    "state = 'expired' AND release_reason = 'expired'",
                    {first}),
             "2");
-  EXPECT_EQ(Scalar("SELECT owner_session_id FROM corvaneld.leases WHERE state = 'active' AND "
-                   "resource_id = $1::text",
-                   {"job_" + run_id_ + "_plain"}),
-            second);
+  EXPECT_EQ(LeaseOwner("plain"), second);
   EXPECT_EQ(Scalar("SELECT claim_count FROM corvaneld.queue_messages WHERE job_id = $1::text",
                    {"job_" + run_id_ + "_plain"}),
             "2");
@@ -257,6 +261,12 @@
   std::set<std::string> distinct(all.begin(), all.end());
   EXPECT_EQ(all.size(), 10u);
   EXPECT_EQ(distinct.size(), 10u) << "a job went to two sessions";
+  // Each job's active lease belongs to the very session that was answered with the job.
+  for (int i = 0; i < kSessions; ++i) {
+    for (const std::string& job : claimed[i]) {
+      EXPECT_EQ(LeaseOwner(job), sessions[i]) << job;
+    }
+  }
   EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.leases WHERE state = 'active'"), "10");
   EXPECT_EQ(Scalar("SELECT count(DISTINCT resource_id) FROM corvaneld.leases"), "10");
   EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.work_packets"), "10");
